The history fault tests never have another running copy of the program hold the history file, although that is one of the faults the history tells apart. A folder sitting where the file should be is not tried either. Please cover both: one message, play going on, and the obstacle left as it was. For the locked file, also check that recording resumes once the other copy is gone and the history is reopened. Each fault test should check which fault the history holds as well as the message wording. After a full disk, the kept rounds should be shown to export.

The fault tests at the end of this file each put an obstacle in place, bring a table up, and check that one message box appears. Today the obstacles are a file of 2048 'x' bytes, a data folder that does not exist, and a cap on the number of pages. The history itself distinguishes more than that: its Fault enumeration has a Locked value for a file that another running copy has open, and its CannotOpen value covers a path that is not a file. Neither situation is set up here.

The locked file matters most, because a player can cause it without any broken disk or damaged data. Starting the program twice is enough. The second copy has to say so once, let the player carry on, and keep its rounds out of the first copy's file. If that broke, these tests would still pass.

There is also a weakness in the existing checks. They look at words in the message, such as "is damaged" or "could not be opened", but they never ask the database which fault it holds. Text and classification can drift apart, and a wrong classification would only be noticed if it happened to change the wording. HistoryDatabase already offers fault(), so each test can compare that value directly.

Adding two situations by copying the present pattern would be awkward. Three tests repeat the same sequence: show the window, wait for it to be exposed, wait up to 1000 ms for an error, then require exactly one. I put that sequence in show_and_meet_fault, and the checks on the report itself in expect_one_report. The disk-full test needs the second without the first, because its window is already up and its fault arrives during play.

The shared sequence keeps the strictest form of what the tests do now. The slot machine test processes pending events once more before counting, so that a second message has a chance to appear. The other two tests count straight away. With the common helper, the roulette tests also get that extra pass. The message title, which is compared with "Jackvale" in only one test today, is now compared for every fault. I keep the "Play goes on" check in the damaged-file test, where it already stands.

These helpers use fatal assertions, and in GoogleTest a fatal assertion leaves only the function it is in. A caller would therefore carry on after a failed wait and index an empty list of errors. For that reason each call to a helper with a fatal check is wrapped in ASSERT_NO_FATAL_FAILURE, including the call from one helper to the other. The helper for the statistics window uses only EXPECT checks, so it needs no wrapper.

For the locked file I use a second HistoryDatabase in the same process rather than starting another program. The class documents that a running copy keeps the file in exclusive locking mode, and SQLite applies its locks between connections, so two objects in one process conflict as two programs would. The other object also records a round before the table opens. That makes sure it has really written to the file, instead of relying on what opening alone does to the lock.

Opening a locked file may take a while, because Qt's SQLite driver normally waits several seconds for a busy database before it gives up. That wait happens inside event processing, and QTest::qWaitFor evaluates its condition again after processing events, even when the deadline has passed. The 1000 ms limit therefore does not have to grow. The cost is that the two locked tests probably run for some seconds each, which I accept because shortening the wait would mean changing the program.

With the file held, the test plays two losing spins, each putting 50 on number 1 while the wheel stops on 5. The bankroll goes from 10000 to 9900 and the number of messages stays at 1. The other copy must then still hold exactly its 1 round, which shows that neither spin reached its file. After it records again it holds 2, which shows that the table's failed attempt did not disturb it.

The statistics window should also give the reason. For the damaged file the test already expects a status starting with "Rounds are not being recorded: the history ", the words of the fault, and a disabled clear button. A locked file and a folder in the file's place are also faults met on opening, so the same three expectations apply. I move them into expect_statistics_say_why and pass in the words that differ.

Recovery deserves a separate test. The Recorder opens its file on first use and again when the folder changes, so it should not start recording by itself just because the other copy has gone. After recorder().close(), the next use opens the file again. The test checks both halves, then records a round and expects 2 stored rounds with different session numbers, since a session is one opening of the file. That also proves the other copy's round survived.

For the folder in place of the file, I create a directory at the path history_file() returns, before any window exists. SQLite cannot open a directory as a database, so the expected fault is CannotOpen with "could not be opened". The test plays one spin, expects still one message, and checks that the directory is there afterwards. I do not add a spin to the missing-folder test: there the whole data folder is absent, and playing without its pictures and cues would bring in a second matter.

The disk-full test has a comment saying that the recorded rounds can still be read and exported, yet it only checks that the export button is enabled. I make it click the button with a chosen file. If 3 rounds were kept, splitting the file at line feeds gives 5 pieces: the header, the 3 rounds, and the empty rest after the last line end. Today the same state passes without any file being written. The expectation is kept + 2, because how many rounds fit is deliberately left open, and the message count must still be 1 afterwards.

For the existing damaged file the outcome stays a pass, but with more behind it. With the 2048 'x' bytes, the slot machine test currently accepts any stopped recorder whose message contains "is damaged"; it will now also require Fault::Damaged and the title. The byte-for-byte comparison of the file and the second show of the window stay as they are. The opening comment of the file lists the kinds of obstacle, so it has to mention a file held by another copy as well. The extra include is QDir, for creating and checking the directory.

@@ -3,9 +3,9 @@
  * random draws and the clock supplied by the fixtures. Most window tests share ten hand-made
  * rounds, half written straight to the file as an earlier session and half through the recorder as
  * the current one, so that session and all-time figures differ. The fault tests instead spoil the
- * file, its folder or its room to grow, then check for a single error message and a recorder that
- * has stopped. Order matters there: the fault must be in place before the step that meets it,
- * since a table opens its history after its first frame.
+ * file, its folder or its room to grow, or have another copy hold the file, then check for a
+ * single error message and a recorder that has stopped. Order matters there: the fault must be in
+ * place before the step that meets it, since a table opens its history after its first frame.
  */
 #include "hand_made_history.h"
 #include "history/recorder.h"
@@ -24,6 +24,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineSeries>
@@ -237,42 +238,67 @@
 
 // --- faults: one message box, then play goes on without recording ------------------------------
 
+// The recorder has stopped for this fault, and the one message box so far says so in these words.
+void expect_one_report(GameFixture& fx, Fault fault, const QString& words) {
+    EXPECT_EQ(recorder().database().fault(), fault);
+    EXPECT_FALSE(recorder().recording());
+    ASSERT_EQ(fx.prompts.errors_shown.size(), 1u);
+    EXPECT_EQ(fx.prompts.errors_shown[0].title, "Jackvale");
+    EXPECT_TRUE(fx.prompts.errors_shown[0].text.contains(words))
+        << fx.prompts.errors_shown[0].text.toStdString();
+}
+
+// Brings a table up over a history that cannot be opened, and waits for the report. The fault has
+// to be in place before the call.
+void show_and_meet_fault(GameFixture& fx, QWidget* table, Fault fault, const QString& words) {
+    table->show();
+    // The history opens once the first frame is out.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(table));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !fx.prompts.errors_shown.empty(); }, 1000));
+    // Gives a second message the chance to appear before the count is checked.
+    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(expect_one_report(fx, fault, words));
+}
+
+// One whole round that loses 50: a bet on number 1 while the wheel stops on 5.
+void lose_a_spin(GameFixture& fx, roulette::RouletteWindow* w) {
+    find<roulette::BetMenu>(w, "M_Bet")->item_for(1)->trigger();
+    fx.random.push_upto(3, 0);
+    fx.random.push_spin(5);
+    find<QAction>(w, "M_Spin")->trigger();
+    ASSERT_TRUE(fx.clock.run_until([&] { return !w->step_running(); }));
+}
+
+// The statistics window of a table whose history could not be opened gives the reason.
+void expect_statistics_say_why(TableWindow* w, const QString& words) {
+    w->open_statistics();
+    const QString status = find<QLabel>(w->statistics_window(), "status")->text();
+    EXPECT_TRUE(status.startsWith("Rounds are not being recorded: the history "))
+        << status.toStdString();
+    EXPECT_TRUE(status.contains(words)) << status.toStdString();
+    // With no usable history open there is nothing to clear, so the button is off.
+    EXPECT_FALSE(find<QPushButton>(w->statistics_window(), "clear")->isEnabled());
+}
+
 TEST(HistoryFaults, ADamagedFileIsReportedOnceAndPlayGoesOn) {
     GameFixture fx;
     // Written before any window exists, so the first opening of the history meets it. A run of 'x'
     // has no valid SQLite header.
     fx.write_file(QString::fromLatin1(kHistoryFileName), QByteArray(2048, 'x'));
     auto* w = new roulette::RouletteWindow;
-    w->show();
-    // The history opens once the first frame is out.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !fx.prompts.errors_shown.empty(); }, 1000));
-    ASSERT_EQ(fx.prompts.errors_shown.size(), 1u);
-    EXPECT_EQ(fx.prompts.errors_shown[0].title, "Jackvale");
-    EXPECT_TRUE(fx.prompts.errors_shown[0].text.contains("is damaged"));
+    ASSERT_NO_FATAL_FAILURE(show_and_meet_fault(fx, w, Fault::Damaged, "is damaged"));
     EXPECT_TRUE(fx.prompts.errors_shown[0].text.contains("Play goes on"));
 
     // Each spin puts 50 on number 1 and draws 5, so two spins cost 100. Both finish rounds that
     // would have been recorded, which gives the recorder two chances to complain again.
-    for (int k = 0; k < 2; ++k) {
-        find<roulette::BetMenu>(w, "M_Bet")->item_for(1)->trigger();
-        fx.random.push_upto(3, 0);
-        fx.random.push_spin(5);
-        find<QAction>(w, "M_Spin")->trigger();
-        ASSERT_TRUE(fx.clock.run_until([&] { return !w->step_running(); }));
-    }
+    for (int k = 0; k < 2; ++k)
+        ASSERT_NO_FATAL_FAILURE(lose_a_spin(fx, w));
     EXPECT_EQ(shared().Bankroll, Money::dollars(10000 - 100)); // two spins played
     EXPECT_EQ(fx.prompts.errors_shown.size(), 1u);
     // The damaged file must be left byte for byte as it was, neither replaced nor repaired.
     EXPECT_EQ(fx.read_file(QString::fromLatin1(kHistoryFileName)), QByteArray(2048, 'x'));
 
-    w->open_statistics();
-    const QString status = find<QLabel>(w->statistics_window(), "status")->text();
-    EXPECT_TRUE(status.startsWith("Rounds are not being recorded: the history "))
-        << status.toStdString();
-    EXPECT_TRUE(status.contains("is damaged"));
-    // With no usable history open there is nothing to clear, so the button is off.
-    EXPECT_FALSE(find<QPushButton>(w->statistics_window(), "clear")->isEnabled());
+    expect_statistics_say_why(w, "is damaged");
 }
 
 TEST(HistoryFaults, AFullDiskIsReportedOnceAndPlayGoesOn) {
@@ -300,9 +326,7 @@
     // One pass and then four spins of four passes make 17 passes, 30600 in all. The bankroll ends
     // at -20600: neither the full disk nor the debt stops play.
     EXPECT_EQ(shared().Bankroll, Money::dollars(10000 - 36 * 50 * 17));
-    ASSERT_EQ(fx.prompts.errors_shown.size(), 1u);
-    EXPECT_TRUE(fx.prompts.errors_shown[0].text.contains("the disk is full"));
-    EXPECT_FALSE(recorder().recording());
+    ASSERT_NO_FATAL_FAILURE(expect_one_report(fx, Fault::DiskFull, "the disk is full"));
     const std::size_t kept = recorder().database().rounds().size();
     // Five rounds were played. The first is surely kept and at least one later round was refused,
     // but how many fit in the free space is left open.
@@ -313,6 +337,15 @@
         find<QLabel>(w.statistics_window(), "status")->text().contains("not being recorded"));
     // What was recorded can still be read and exported.
     EXPECT_TRUE(find<QPushButton>(w.statistics_window(), "export")->isEnabled());
+    w.statistics_window()->set_file_chooser(
+        [&](QWidget*) { return fx.data_dir() + QStringLiteral("kept.csv"); });
+    find<QPushButton>(w.statistics_window(), "export")->click();
+    const QList<QByteArray> lines = fx.read_file(QStringLiteral("kept.csv")).split('\n');
+    // The header, the kept rounds, and the empty rest after the last line end.
+    EXPECT_EQ(static_cast<std::size_t>(lines.size()), kept + 2);
+    EXPECT_TRUE(lines.first().startsWith("round,session,time,table,"));
+    // The export worked, so the full disk is still the one thing reported.
+    EXPECT_EQ(fx.prompts.errors_shown.size(), 1u);
 }
 
 // A table opens its history once its first frame is out: the fault comes right after, unasked.
@@ -320,14 +353,7 @@
     GameFixture fx;
     fx.write_file(QString::fromLatin1(kHistoryFileName), QByteArray(2048, 'x'));
     auto* w = new slot_machine::SlotMachineWindow;
-    w->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !fx.prompts.errors_shown.empty(); }, 1000));
-    // Gives a second message the chance to appear before the count is checked.
-    QCoreApplication::processEvents();
-    ASSERT_EQ(fx.prompts.errors_shown.size(), 1u);
-    EXPECT_TRUE(fx.prompts.errors_shown[0].text.contains("is damaged"));
-    EXPECT_FALSE(recorder().recording());
+    ASSERT_NO_FATAL_FAILURE(show_and_meet_fault(fx, w, Fault::Damaged, "is damaged"));
     // Shown again, it does not ask again.
     w->hide();
     w->show();
@@ -341,12 +367,65 @@
     // the way, unlike the player folder in the HistoryFolder test.
     shared().Data_Dir = fx.data_dir() + QStringLiteral("missing/");
     auto* w = new roulette::RouletteWindow;
-    w->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !fx.prompts.errors_shown.empty(); }, 1000));
-    ASSERT_EQ(fx.prompts.errors_shown.size(), 1u);
-    EXPECT_TRUE(fx.prompts.errors_shown[0].text.contains("could not be opened"));
+    ASSERT_NO_FATAL_FAILURE(show_and_meet_fault(fx, w, Fault::CannotOpen, "could not be opened"));
+}
+
+TEST(HistoryFaults, AFolderInPlaceOfTheFileIsReportedOnceAndLeftAlone) {
+    GameFixture fx;
+    // A folder with the file's own name: the path exists, but no database can be opened there.
+    ASSERT_TRUE(QDir().mkpath(history_file()));
+    auto* w = new roulette::RouletteWindow;
+    ASSERT_NO_FATAL_FAILURE(show_and_meet_fault(fx, w, Fault::CannotOpen, "could not be opened"));
+    ASSERT_NO_FATAL_FAILURE(lose_a_spin(fx, w));
+    EXPECT_EQ(shared().Bankroll, Money::dollars(10000 - 50));
+    EXPECT_EQ(fx.prompts.errors_shown.size(), 1u);
+    EXPECT_TRUE(QDir(history_file()).exists());
+    expect_statistics_say_why(w, "could not be opened");
+}
+
+// A second database object stands for the other running copy: SQLite's locks hold between
+// connections, whether or not they belong to the same process.
+TEST(HistoryFaults, AFileHeldByAnotherCopyIsReportedOnceAndPlayGoesOn) {
+    GameFixture fx;
+    HistoryDatabase other;
+    ASSERT_TRUE(other.open(history_file()));
+    // A round written before the table opens, so that the other copy surely has the lock.
+    ASSERT_TRUE(other.record(testing::hand_made_rounds().front().record));
+    auto* w = new roulette::RouletteWindow;
+    ASSERT_NO_FATAL_FAILURE(
+        show_and_meet_fault(fx, w, Fault::Locked, "is locked by another running copy"));
+
+    for (int k = 0; k < 2; ++k)
+        ASSERT_NO_FATAL_FAILURE(lose_a_spin(fx, w));
+    EXPECT_EQ(shared().Bankroll, Money::dollars(10000 - 100));
+    EXPECT_EQ(fx.prompts.errors_shown.size(), 1u);
+    // Neither spin got into the other copy's file, and that copy records on undisturbed.
+    EXPECT_EQ(other.rounds().size(), 1u);
+    EXPECT_TRUE(other.record(testing::hand_made_rounds().front().record));
+    EXPECT_EQ(other.rounds().size(), 2u);
+    expect_statistics_say_why(w, "is locked by another running copy");
+}
+
+TEST(HistoryFaults, AFileHeldByAnotherCopyIsRecordedInOnceThatCopyIsGone) {
+    GameFixture fx;
+    {
+        HistoryDatabase other;
+        ASSERT_TRUE(other.open(history_file()));
+        ASSERT_TRUE(other.record(testing::hand_made_rounds().front().record));
+        ASSERT_NO_FATAL_FAILURE(show_and_meet_fault(fx, new slot_machine::SlotMachineWindow,
+                                                    Fault::Locked,
+                                                    "is locked by another running copy"));
+    }
+    // The recorder does not try again by itself; closed, it opens the file on its next use.
     EXPECT_FALSE(recorder().recording());
+    recorder().close();
+    EXPECT_TRUE(recorder().recording());
+    EXPECT_TRUE(record_round(testing::hand_made_rounds().front().record));
+    // The other copy's round is still there, from a session of its own.
+    const std::vector<StoredRound> rounds = recorder().database().rounds();
+    ASSERT_EQ(rounds.size(), 2u);
+    EXPECT_NE(rounds[0].session, rounds[1].session);
+    EXPECT_EQ(fx.prompts.errors_shown.size(), 1u);
 }
 
 } // namespace
